The mouse can select text in a String or an editable ComboBox only by dragging. A double click just places the caret again, and a press with Shift held drops the selection instead of extending it, although Shift with the arrow keys already selects.

Once a program has switched on any text field extra, a double click in a focused field should select the word at the caret and keep it while the button stays down. A Shift press should extend the selection from its anchor. Without extras, presses must behave exactly as today.

TakeTextFocus decides the state that a press gives from the field's previous state. A state of 2 or more means that the button was already down, so the field gets state 3 and only the caret follows the mouse. Any other state gives 4, which makes the renderer place both ends of the selection at the pick point. Neither in.doubleClick nor the Shift keys take part in that choice.

This means that the second press of a double click is treated like the first. The field is in state 1 by then, goes to state 4, and the renderer puts both ends at the point again. A Shift press has the same fate: the anchor in selectionStart, which Shift and the arrow keys would keep, is moved to the mouse.

The Shift press needs nothing new from the renderer. State 3 already means that the anchor stays and the caret goes to the point, so a Shift press on a focused field only has to start in state 3 instead of 4. The following held frames arrive with state 3 and stay there, so dragging on with Shift, or releasing Shift while the button is down, continues the same selection.

The double click is harder, because only the renderer knows which character lies under the mouse. However, the first click of the pair has already had its caret placed, so g.cursor says where the word is. I can therefore select the word at once in the press step. Waiting for the renderer to place the second point and growing the selection afterwards would need a mark that survives until the next frame, and it would gain almost nothing, since both clicks land at about the same place.

Held frames still need a way to tell a word selection from a drag. If the field went to state 3 with a point, the next held frame would move the caret to the mouse and cut the word short. State 2 is not among the states that the field's table describes, yet the update step already treats any state of 2 or more as a pending press: it reports EVENT_CLICK and returns the field to 1. So I use state 2 for a held word, and I leave pickX and pickY at 0, which the renderer reads as no point.

I considered recognising the held word by a zero pick point alone. That is fragile, because the renderer probably clears the point once it has used it, and an ordinary drag would then look the same. The state is explicit. What still has to be checked is that the renderer draws the caret and selection in state 2 as it does in the other focused states, and that the ComboBox gives state 2 no conflicting meaning while its field is pressed.

Word boundaries follow the toolkit's texts, which are Windows-1252 bytes. Digits, ASCII letters and the underscore belong to a word, and so do the accented letters, which are the bytes from 0xC0 up except 0xD7 and 0xF7, plus seven letters between 0x8A and 0x9F. I avoid the C library's character classification because its answer for the upper half depends on the locale. Byte 10 is not a word byte, so a word in a multi-line String never runs into the next line.

Take the text "open the file" with the caret at 6 after the first click. Today the second press gives state 4 and a fresh pick point, and the selection ends up empty. With the new rule the scan runs back to 5 and forward to 8, so selectionStart becomes 5, cursor becomes 8, the state is 2 and both pick coordinates are 0. A further held frame keeps those values, and the first released frame reports the click and sets state 1.

For Shift, take a focused field at x 20 and y 30 with a content origin of 0, selectionStart 2, and a press at (80, 40). The pick point is (60, 10) today and stays (60, 10). Today's state is 4, so the anchor at 2 is lost. The new state is 3, so the anchor stays at 2 and only the caret moves to the point.

Some presses have to fall back to the old behaviour. If no word byte touches the caret, as between two blanks, the double click places a caret as before. A field that did not have the focus, or that had no caret, also takes the ordinary press, because there is no anchor to extend and no first click to trust. When Shift is held during a double click, Shift wins, since the user is then extending a selection. The stored caret can lie beyond a text that the program has since shortened, so it is clamped before the scan.

I tie both gestures to TextFieldExtras being nonzero. The clipboard and undo commands already act only once SetTextFieldExtras has switched them on, and selecting quickly matters most when there is something to copy or cut. Recorded sessions are meant to replay to the same pixels, so a program that never asked for extras should not see its double clicks change meaning. The gate comes before every other test, so without extras the choice is still exactly 3 for a previous state of 2 or more and 4 otherwise. Programs that have extras on will notice the new gestures, which is the intent.

The rest of the press keeps its order. EVENT_PRESS is asked first and a refusal still ends the step, so a handler can veto a word selection just like a caret. The blink restart, the reset of altCode, SetEvent and the EVENT_FOCUS question for a field that was in state 0 are the same for all presses. EVENT_CLICK also arrives once on release, whichever state the press left.

Tests should pin the word case with its held and released frames, a caret at either edge of a word, a double click among blanks, and a word next to byte 10. They should also cover a Shift press that keeps selectionStart, a Shift press on an unfocused field that gives state 4, and both gestures with extras off giving today's states and pick points. The comment at the top of the file describes the press states, so it has to explain the two new ways in which a press can start.

@@ -1,6 +1,6 @@
 // String, and the text field it shares with the editable ComboBox: a press takes the keyboard
-// focus and leaves a caret-placement point; the update step runs the keyboard editor with the
-// key auto-repeat; Tab and a press elsewhere move the focus.
+// focus and leaves a caret-placement point, or selects a word; the update step runs the keyboard
+// editor with the key auto-repeat; Tab and a press elsewhere move the focus.
 //
 // The renderer is the only place that knows where characters land, so the press leaves the
 // click as a pick point and a state telling the renderer which ends to place there:
@@ -11,6 +11,16 @@
 //
 // so even a click that lasts one frame leaves both ends valid. Until the renderer has placed
 // them, a field that had no caret gets both ends at the end of its text.
+//
+// Once SetTextFieldExtras switched any extra on, a press on a focused field with a caret may
+// start differently:
+//
+//   Shift held           state 3   the anchor stays: the selection reaches to the point
+//   double click         state 2   the word at the caret (placed by the first click) is
+//                                  selected; no point is left, so it stays while held
+//
+// Shift wins over the double click; a double click where no word touches the caret is an
+// ordinary press.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,6 +38,27 @@
 constexpr int kFirstPickX = 1;
 constexpr int kFirstPickY = 2;
 
+// The states of a pressed field (see the top of the file).
+constexpr int kWordHeld = 2;
+constexpr int kCaretFollows = 3;
+constexpr int kBothEndsFollow = 4;
+
+// Left or right Shift, by scan code.
+bool ShiftHeld() {
+  return KeyPushed(42) != 0 || KeyPushed(54) != 0;
+}
+
+// The digits, letters and underscore of Windows-1252. All other bytes end a word, the byte 10
+// between the lines of a multi-line String too.
+bool IsWordByte(char c) {
+  const int b = static_cast<unsigned char>(c);
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;  // the multiplication and division signs
+  if (b >= 0x80) {
+    return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+  }
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
 int TextLength(const Gadget& g) {
   return static_cast<int>(std::min<std::size_t>(g.text.size(), 0x7fffffff));
 }
@@ -39,16 +70,46 @@
   g.blinkPhase2 = tk.BlinkFrames;
 }
 
+// Selects the word around the caret, or ending or starting at it, with the caret at its end.
+// False, with nothing changed, when no word touches the caret.
+bool SelectWordAtCaret(Gadget& g) {
+  const char* text = g.text.data();
+  const int length = TextLength(g);
+  int first = std::clamp(g.cursor, 0, length);
+  int last = first;
+  while (first > 0 && IsWordByte(text[first - 1])) --first;
+  while (last < length && IsWordByte(text[last])) ++last;
+  if (first == last) return false;
+  g.selectionStart = first;
+  g.cursor = last;
+  return true;
+}
+
+// The state this frame's press gives the field; a double click selects its word here.
+int PressedState(Gadget& g, const FrameInput& in) {
+  const bool held = g.state >= 2;
+  if (Toolkit().TextFieldExtras == 0) return held ? kCaretFollows : kBothEndsFollow;
+  if (held) return g.state == kWordHeld ? kWordHeld : kCaretFollows;
+  const bool hasCaret = g.state == 1 && g.selectionStart >= 0 && g.cursor >= 0;
+  if (!hasCaret) return kBothEndsFollow;
+  if (ShiftHeld()) return kCaretFollows;
+  return in.doubleClick && SelectWordAtCaret(g) ? kWordHeld : kBothEndsFollow;
+}
+
 }  // namespace
 
 void TakeTextFocus(Gadget& g, const FrameInput& in) {
   if (!Ask(g, EVENT_PRESS)) return;
   const int old = g.state;
-  g.state = old >= 2 ? 3 : 4;
+  g.state = PressedState(g, in);
   if (g.selectionStart < 0 || g.cursor < 0) g.selectionStart = g.cursor = TextLength(g);
-  const int gx = in.ox + g.x, gy = in.oy + g.y;
-  g.pickX = std::max(in.mx - gx, kFirstPickX);
-  g.pickY = std::max(in.my - gy, kFirstPickY);
+  if (g.state == kWordHeld) {
+    g.pickX = g.pickY = 0;  // no point: the renderer leaves the word selected
+  } else {
+    const int gx = in.ox + g.x, gy = in.oy + g.y;
+    g.pickX = std::max(in.mx - gx, kFirstPickX);
+    g.pickY = std::max(in.my - gy, kFirstPickY);
+  }
   ShowCaret(g);
   g.altCode = 0;
   SetEvent(g);
@@ -59,7 +120,7 @@
   ToolkitState& tk = Toolkit();
   if (field.state == 0) return;
   if (field.state >= 2) {
-    Ask(field, EVENT_CLICK);  // a click placed the cursor
+    Ask(field, EVENT_CLICK);  // a click placed the cursor or selected a word
     field.state = 1;
   }
   if (KeyRepeatWaits(field) || field.disabled != 0) return;
